The learning tests only ever let a template learn when it sits in the first of the five slots, and just one template is loaded at the time. If g3api_learning accepted the slot argument but updated a different loaded template, these tests would still pass, and a caller would overwrite the wrong finger's stored template. Please cover learning with all five slots filled: from a probe for every slot, and from the frame stack and the template cache for the last slot too. The tests should show that the chosen template changes and the others stay unchanged. An empty last slot should also be covered.

g3api_learning takes a slot from 0 to 4 and promises that the loaded template of that slot learns from the probe. The tests hardly exercise that argument. In the guard cases slot -1 and slot 5 are refused and slot 1 is empty, while every call that is expected to learn passes slot 0. The second-pass test and the cache test both begin with load({templ_}), so slot 0 is the only filled slot when they run.

That leaves room for a bad kind of mistake. Suppose the function checks the requested slot correctly but then compares and updates slots[0]. With one template loaded, the guards still give the expected codes and the successful calls still report template_updated 1, because slot 0 is both the requested slot and the wrong default. In a program with several enrolled fingers, the caller stores the learnt template in place of the old one, so such a mix-up would damage a stored finger.

The first thing I need is a state in which a wrong slot shows up. I load the same enrolled template into all five slots. Identical templates are enough here, because I compare each slot with its own earlier content and not with its neighbours. They also spare the tests further enrolments, which are probably the slow part of this fixture. The new fixture helper load_every_slot passes a vector of kSlots copies of templ_ to load.

I considered filling only the first and the last slot and passing empty entries between them. The interface does say that a NULL entry leaves its slot empty, so that should work. However, it would make these tests depend on a second rule of verify_init, and three untouched neighbours would no longer be checked. Five filled slots are simpler and check more.

For the comparison I reuse pack, which the guard test already uses to prove that a template did not change. pack_slots collects the packed bytes of the five slots and gives an empty entry for a slot without features, so it does not hand a null set to the packer. expect_only_slot_changed packs the slots again and requires that an entry differs from the earlier one exactly when its index is the learning slot. This single check catches both a missing update in the chosen slot and an unwanted one elsewhere.

The new test LearningChangesTheTemplateOfItsSlotAlone goes through the slots in order on one load. For each slot it takes a fresh snapshot, learns from same_ with a passing score, requires template_updated 1 and checks that the handed-out template opens. The fresh snapshot matters, because by the time slot 3 is reached, slots 0 to 2 already differ from the loaded template. A snapshot taken once before the loop would report those three as changed.

Take slot 4 as an example. Today no call with slot 4 exists, so a function that wrongly updates slot 0 for it goes unnoticed. With the new test and the same faulty function, the comparison for slot 0 yields true where i == slot is false, and the comparison for slot 4 yields false where true is expected. Two failures, labelled "slot 0" and "slot 4", point straight at the mix-up. With the correct function, only entry 4 differs and all five comparisons hold.

After the loop the test also calls the function with slots -1 and 5 while everything is loaded. Both must give G3_ERR_BAD_PARAMETER and leave the five packed templates as they were. The existing guard cases check those codes with one template loaded, so this adds the view of a full database. In the guard test itself I add the last slot while it is empty. Slot 5 expects G3_ERR_BAD_PARAMETER there and slot 4 must expect G3_ERR_NULL_ARGUMENT, which pins the upper bound from both sides. A range check that stopped at 3 would satisfy the present cases and fail this one.

The second pass takes its features from the frame stack and not from info.probe, so I do not want to assume that it picks the template in the same way. I keep the existing sequence for slot 0, including the part after g3api_finger_off, and then build a new stack for the last slot. The stacking loop therefore becomes a local lambda, stack_twice, which runs at both points. I build a new stack because the old one is forgotten by then, and because this way the test does not assume that a stack survives being learnt from. The assertions inside the lambda only leave the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The cache is the third source. The existing test keeps all its checks on slot 0, and only the load changes to fill the other slots. At its end the last slot first learns from the probe alone, and then from the probe together with a cache made by fresh_cache. The first call brings that template to about the state slot 0 has before its own cache learning, so the same matching entry should be taken. The test then expects one remaining cache entry, a learning_count one higher than before the second call, and no change in the other four slots.

I read learning_count through g_g3_enroll_db after the call and do not keep a pointer to the feature set across it. Learning may well replace the set when it grows, and a kept pointer would then be stale. I also leave out a byte comparison between template_out and the packed slot. The envelope carries an easy-mode value, and I would have to check how learning fills it before relying on equality, so algo_check_enroll_template is the firm statement here.

Nothing outside the tests changes. The helpers stay in this test's own namespace and fixture, and the checks that exist for slot 0 all remain. Running through every slot for the cache and the stack as well would repeat extraction work for little gain. The plain probe test covers each index, and the last slot is the one furthest from the default of 0.

@@ -50,6 +50,29 @@
   Bytes out(packed, packed + length);
   KSFree(packed);
   return out;
+}
+
+// The template slots of a verification.
+constexpr int32_t kSlots = 5;
+constexpr int32_t kLastSlot = kSlots - 1;
+
+// The packed template of every slot, empty for an empty slot.
+std::vector<Bytes> pack_slots() {
+  std::vector<Bytes> out;
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const g3_enroll_features* set = g_g3_enroll_db.slots[static_cast<size_t>(i)].features;
+    out.push_back(set == nullptr ? Bytes{} : pack(set));
+  }
+  return out;
+}
+
+// Expects that the template of `slot`, and no other, differs from `before`.
+void expect_only_slot_changed(const std::vector<Bytes>& before, int32_t slot) {
+  const std::vector<Bytes> now = pack_slots();
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(now[at] != before[at], i == slot) << "slot " << i;
+  }
 }
 
 // The feature sets of a packed template (count -1 when it does not open).
@@ -119,6 +142,8 @@
   int32_t learning_threshold() const { return g_learning_policy[4]; }
   // A score that passes the learning gate.
   int32_t passing() const { return learning_threshold() + 1; }
+  // Loads the same template into all slots.
+  int32_t load_every_slot() { return load(std::vector<Bytes>(kSlots, templ_)); }
 
   static Bytes templ_;
   Bytes same_, other_;
@@ -169,7 +194,8 @@
   };
   for (const Case c : {Case{1, 0, G3_ERR_BAD_PARAMETER}, Case{0, 0, G3_ERR_BAD_PARAMETER},
                        Case{3, 0, G3_ERR_BAD_PARAMETER}, Case{2, -1, G3_ERR_BAD_PARAMETER},
-                       Case{2, 5, G3_ERR_BAD_PARAMETER}, Case{2, 1, G3_ERR_NULL_ARGUMENT}}) {
+                       Case{2, 5, G3_ERR_BAD_PARAMETER}, Case{2, 1, G3_ERR_NULL_ARGUMENT},
+                       Case{2, kLastSlot, G3_ERR_NULL_ARGUMENT}}) {
     Learning l(same_, passing());
     l.info.learning = c.learning;
     EXPECT_EQ(g3api_learning(&l.info, c.slot, nullptr, 5), c.rc) << c.learning << " " << c.slot;
@@ -217,16 +243,41 @@
   EXPECT_TRUE(impostor.out_untouched());
 }
 
+TEST_F(CacheApi, LearningChangesTheTemplateOfItsSlotAlone) {
+  ASSERT_EQ(load_every_slot(), 0);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<Bytes> before = pack_slots();
+    Learning l(same_, passing());
+    ASSERT_EQ(g3api_learning(&l.info, slot, nullptr, 5), 0);
+    ASSERT_EQ(l.info.template_updated, 1);
+    EXPECT_EQ(
+        algo_check_enroll_template(l.out.data(), static_cast<uint32_t>(l.info.template_length)), 0);
+    expect_only_slot_changed(before, slot);
+  }
+  // A slot outside the range reaches none of the loaded templates.
+  const std::vector<Bytes> learnt = pack_slots();
+  for (const int32_t slot : {-1, kSlots}) {
+    Learning l(same_, passing());
+    EXPECT_EQ(g3api_learning(&l.info, slot, nullptr, 5), G3_ERR_BAD_PARAMETER) << slot;
+    EXPECT_TRUE(l.out_untouched());
+  }
+  EXPECT_EQ(pack_slots(), learnt);
+}
+
 TEST_F(CacheApi, SecondPassLearnsFromTheStackUntilTheFingerIsOff) {
-  ASSERT_EQ(load({templ_}), 0);
+  ASSERT_EQ(load_every_slot(), 0);
   Bytes feature(G3_PROBE_FEATURE_CAPACITY);
   const Bytes image = print_image(kSensor19, 21, 41);
-  for (const int32_t next : {0, 1}) {
-    _extract_info x = stacking(image, feature);
-    x.stack_continue = next;
-    ASSERT_EQ(extract_feature(&x), 0);
-  }
-  ASSERT_NE(g_max_img_feat, nullptr);
+  const auto stack_twice = [&] {
+    for (const int32_t next : {0, 1}) {
+      _extract_info x = stacking(image, feature);
+      x.stack_continue = next;
+      ASSERT_EQ(extract_feature(&x), 0);
+    }
+    ASSERT_NE(g_max_img_feat, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(stack_twice());
 
   Learning stacked(Bytes{}, 0);  // no probe needed: the stack stands in
   stacked.info.second_pass_match = 1;
@@ -243,6 +294,16 @@
   EXPECT_EQ(g3api_learning(&after.info, 0, nullptr, 5), 0);
   EXPECT_EQ(after.info.template_updated, 0);
   EXPECT_TRUE(after.out_untouched());
+
+  // A new stack serves the last slot.
+  ASSERT_NO_FATAL_FAILURE(stack_twice());
+  const std::vector<Bytes> before = pack_slots();
+  Learning last(Bytes{}, 0);
+  last.info.second_pass_match = 1;
+  last.info.second_pass_score = passing();
+  EXPECT_EQ(g3api_learning(&last.info, kLastSlot, nullptr, 5), 0);
+  EXPECT_EQ(last.info.template_updated, 1);
+  expect_only_slot_changed(before, kLastSlot);
 }
 
 TEST_F(CacheApi, CacheAddStartsFromTheProbeAndKeepsAtMostTheCapacity) {
@@ -427,7 +488,7 @@
 }
 
 TEST_F(CacheApi, LearningTakesMatchingCacheEntriesWithinTheLimit) {
-  ASSERT_EQ(load({templ_}), 0);
+  ASSERT_EQ(load_every_slot(), 0);
   const Bytes cached_probe = probe(kSensor19, print_image(kSensor19, 21, 45));
   const auto fresh_cache = [&](Cache& cache) {
     ASSERT_EQ(add_probe(&cache.record, other_, 8), 0);
@@ -465,6 +526,21 @@
   EXPECT_EQ(third.info.template_updated, 1);
   EXPECT_EQ(broken, broken_before);
   EXPECT_EQ(record.count, 1);
+
+  // The last slot takes the matching entry too, and the other slots nothing.
+  const std::vector<Bytes> before = pack_slots();
+  Learning alone(same_, passing());
+  ASSERT_EQ(g3api_learning(&alone.info, kLastSlot, nullptr, 5), 0);
+  ASSERT_EQ(alone.info.template_updated, 1);
+  Cache last_cache;
+  fresh_cache(last_cache);
+  const uint8_t last_before = g_g3_enroll_db.slots[kLastSlot].features->learning_count;
+  Learning last(same_, passing());
+  ASSERT_EQ(g3api_learning(&last.info, kLastSlot, &last_cache.record, 5), 0);
+  ASSERT_EQ(last.info.template_updated, 1);
+  EXPECT_EQ(last_cache.record.count, 1);
+  EXPECT_EQ(g_g3_enroll_db.slots[kLastSlot].features->learning_count, last_before + 1);
+  expect_only_slot_changed(before, kLastSlot);
 }
 
 TEST_F(CacheApi, LearntTemplateThatOutgrowsTheOutputIsAPackingFailure) {
